The web link in the about box can only be used with the left mouse button. Tab does not reach it, so someone working from the keyboard cannot open the page, and there is no way to copy the address on a machine without a usable browser. The link should be reachable with Tab, show when it has the focus, and open with Enter or Space. Its address should be copyable with the usual copy shortcut while the link has the focus, and a context menu on the link should offer both opening and copying. The box must still come up with Enter closing it.

The link in the about box is a plain `QLabel` held in `LHttp`, with a pointing-hand cursor and the dialog installed as its event filter. For clicks, that filter recognises one thing, a `MouseButtonRelease` with `Qt::LeftButton`, and answers it with `LHttpClick()`, which hands `webAddress()` to `opener_`. Everything that the filter does not recognise goes to `QDialog::eventFilter`.

The cause of the gap is that a `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and the constructor does not change it. Tab therefore skips the link, and key presses are not sent to it. A right click does not help either, because nothing gives the label a context menu and its text is not selectable.

The first need is focus, so I set `Qt::TabFocus` on `LHttp`. I prefer that to `Qt::StrongFocus` because a mouse click on the link should go on doing just what it does now, without moving the focus off the button as a side effect. Someone with a mouse does not need the focus to copy, since the context menu covers that.

Another route would be to give the label rich text with an anchor and use `QLabel`'s own link interaction flags, which bring keyboard activation with them. I decide against it because `LHttp->text()` would then hold markup, while the tests compare the text with `TFormAbout::webAddress().toString()`. It would also compete with the colour handling, which works through the label's palette. Keeping the plain label and extending the existing event filter fits this code better.

For opening, the filter gets a `KeyPress` branch that accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` when no real modifier is held. The `Enter` key on the numeric pad arrives with `Qt::KeypadModifier`, so that flag has to be cleared before the modifiers are compared with `Qt::NoModifier`. Ctrl+Enter fails the comparison and takes the normal path.

Returning true for an opening key matters as much as calling `LHttpClick()`. A label ignores Enter, the event would then travel up to the dialog, and the dialog would press its default button. The user would get the page and lose the box in the same keystroke.

Key repeat needs care, because a held key produces a stream of `KeyPress` events. If Enter is held on the link and produces one first press and five repeats, a naive branch would call `opener_` six times and probably open six pages. With the `isAutoRepeat()` check it is called once. The repeats are still consumed, since letting them through would press the OK button for the reason above.

For the context menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to the label. Qt then shows the menu for a right click as well as for the keyboard's menu key, without an event handler of ours. The open entry is connected to `LHttpClick()`, so a recorder set through `setUrlOpener()` receives the address from the menu exactly as it does from a click. I note that at `LHttpClick()`, because that single exit is what keeps tests from starting a browser.

The copy entry carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. That restricts the shortcut to the time when the link itself has the focus, so pressing Ctrl+C with the focus on the button does not silently overwrite the clipboard. The text copied comes from `webAddress().toString()`, which is also what the label shows and the source of what is opened, so the three stay in agreement.

Focus must also be seen. A label showing plain text draws no focus rectangle, so a user pressing Tab would appear to lose the focus. I underline the text on `FocusIn` and take the underline away on `FocusOut`. The colour is already taken, because red and blue follow the pointer, and using it for the focus too would let a mouse move wipe out the indication. These two events are only observed and still reach the label.

Making the link focusable has one unwanted consequence. The label is created before the OK button, so it comes first in the Tab order, and Qt would probably give it the initial focus when the window becomes active. Enter would then open a web page where today it closes the box. I therefore give the button the focus in the constructor. The main window holds one dialog in `about_`, which is probably shown repeatedly, so I also return the focus to the button on `finished`. Otherwise a user who tabs to the link and presses Escape would find the link focused the next time.

Taking Enter as the first example, under the present code the link cannot have the focus, so the key goes to the default button and the box closes with `opener_` never called. Under the new code, Enter straight after opening still closes the box. Tab followed by Enter calls `opener_` once with `webAddress()` and leaves the box open. As the second example, a right click on the link now has no effect, whereas afterwards it shows a menu with the entries 打开网页 and 复制网址. A right-button release alone still does not call `opener_`, because the left-button condition is unchanged.

The three small helpers for the key check, the copy and the underline need no private members of the dialog, so they can be local to this source file together with the one that creates a menu action. The class declaration, `setUrlOpener()` and `webAddress()` all stay as they are for callers. The two actions get object names in the same way as the widgets, so that a test can find them with `findChild<QAction *>`.

Tests should install a recorder and send Return, keypad Enter and Space to the link, expecting one address for each press and a dialog that has not been accepted. An auto-repeated press should add nothing, and neither should Ctrl+Return. Triggering the copy action should leave the link's text on the clipboard, and triggering the open action should record one address. Finally, `focusWidget()` of a new dialog should be the OK button, and it should be the button again after the link has been focused and the dialog rejected.

@@ -5,14 +5,22 @@
  * label is caught in the filter and turns it red, while one elsewhere in the box reaches the
  * dialog's own handler and turns it blue. A left-button release on the label passes the address to
  * opener_, and the button closes the dialog through accept().
+ *
+ * The link also works without the mouse. Tab moves the focus to it, which underlines it; Enter or
+ * Space then opens the address and the copy shortcut puts it on the clipboard. Its context menu
+ * offers the same two actions. The OK button has the focus whenever the box opens.
  */
 #include "about/TFormAbout.h"
 
 #include "common/Rounding.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +30,44 @@
 
 const QColor TFormAbout::LinkColour(0, 0, 255);
 const QColor TFormAbout::LinkHoverColour(255, 0, 0);
+
+namespace {
+
+// Whether a key press on the link opens it: Return, Enter or Space with no modifier held. The Enter
+// of the numeric pad always carries KeypadModifier, which therefore does not count.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// Puts the address on the clipboard, as the same text that the link shows.
+void copyAddress()
+{
+    QGuiApplication::clipboard()->setText(TFormAbout::webAddress().toString());
+}
+
+// The action becomes a child of the link, which deletes it, and an entry of the link's context menu.
+QAction *addLinkAction(QLabel *link, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// The underline stands for the focus only; the colour is left to the pointer.
+void underlineLink(QLabel *link, bool underlined)
+{
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+} // namespace
 
 // opener_ starts as a call to the desktop's URL handler, so a dialog works without setUrlOpener()
 // being called first.
@@ -57,7 +103,18 @@
     LHttp = addLine(webAddress().toString());
     LHttp->setObjectName(QStringLiteral("LHttp"));
     LHttp->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click on it leaves the focus where it is.
+    LHttp->setFocusPolicy(Qt::TabFocus);
     LHttp->installEventFilter(this);
+    // Qt builds the context menu from the label's actions, for the right button and the menu key.
+    LHttp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addLinkAction(LHttp, QStringLiteral("OpenAddress"), QStringLiteral("打开网页"));
+    connect(openAction, &QAction::triggered, this, &TFormAbout::LHttpClick);
+    QAction *copyAction = addLinkAction(LHttp, QStringLiteral("CopyAddress"), QStringLiteral("复制网址"));
+    // The shortcut counts only while the link itself has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyAddress);
     // Must follow the assignment of LHttp, which setLinkColour() dereferences.
     setLinkColour(LinkColour);
     layout->addWidget(LHttp);
@@ -67,6 +124,11 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &TFormAbout::BitBtn1Click);
+    // The link comes first in the Tab order and would otherwise take the initial focus, so that
+    // Enter opened the page instead of closing the box. Closing gives the focus back to the button
+    // for the next time the same box is shown.
+    ok->setFocus();
+    connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
     layout->addWidget(ok, 0, Qt::AlignRight);
     // A move over a child without mouse tracking would be dropped there; the
     // children pass theirs on, so that leaving the link anywhere in the box
@@ -115,12 +177,25 @@
         LHttpMouseMove();
         return true;
     }
-    // The link acts on release, and for the left button only; other releases take the normal path.
+    // The mouse acts on release, and for the left button only; other releases take the normal path.
     if (watched == LHttp && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         LHttpClick();
         return true;
     }
+    // The keys act on press. A key held down repeats, and the repeats must not open the page again.
+    // They end here all the same: passed on, Enter would press the default button of the dialog.
+    if (watched == LHttp && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpeningKey(key)) {
+            if (!key->isAutoRepeat())
+                LHttpClick();
+            return true;
+        }
+    }
+    // A plain label does not draw its focus. The event is only observed and still reaches the label.
+    if (watched == LHttp && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        underlineLink(LHttp, event->type() == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -140,6 +215,8 @@
     setLinkColour(LinkColour);
 }
 
+// The mouse, the keys and the context menu all open the link through here, so an opener set with
+// setUrlOpener() receives the address from each of them.
 void TFormAbout::LHttpClick()
 {
     opener_(webAddress());
